Some exceptions during a parallel run end the whole process instead of the run. This happens when a task throws something not derived from std::exception, when building the label for a failed task throws, and when starting a thread fails with anything but std::system_error while earlier threads are running. In these cases the run should stop, every started thread should be joined, and the calling thread should get an exception. A task's unknown exception should read "<label>: unknown exception". If the label cannot be built, the task's own exception should arrive unlabelled. Other failures, cancellation and progress should behave as today.

The promise at the top of this code is that every thread is joined before the run returns or throws, because the threads refer to a Tasks object on the caller's stack. I want to see whether that holds on every path an exception can take. There are two sides to it: exceptions inside a worker thread, and exceptions on the calling thread while workers are alive. Both sides have holes today, and in C++ each hole ends in std::terminate.

On the worker side, work catches Cancelled and then std::exception. Anything else a task throws leaves the thread's function, and the process dies. The second handler has a subtler problem: it evaluates label_(i) + ": " + e.what() inside the catch block. If label_ throws, or a string allocation fails, the new exception starts in a handler with nothing around it, so it leaves the thread as well.

On the calling side, the pool is a local vector in parallel_tasks, and only std::system_error is caught around emplace_back. Growing the vector or allocating a thread's state can throw std::bad_alloc instead. The vector is then destroyed while it holds joinable threads, and destroying a joinable std::thread terminates. The progress callback is handled correctly, but by a separate try block that stops, joins and rethrows by hand.

These all come from the same cause: joining is something each path has to remember. I could add another catch clause around the thread starts and leave the rest alone, but that gives a third copy of the join loop, and the next path would need a fourth. Giving Tasks ownership of the threads is better, because the object the threads refer to can then guarantee that they end before it does.

So pool_ becomes a member, a start method fills it, and the destructor stops and joins whatever is still there. The destructor body runs before any member is destroyed, so the mutex, the condition variable and the counters are all alive until the last worker has finished with them. A shared join method also clears the vector, and an empty pool_ is how the destructor recognises a run that has already been joined.

That last point matters for the Watch. stop() also stops watch_, and a caller may go on to use the same Watch after a successful run. The destructor must therefore not call stop() after a normal end. Since supervise joins and clears the pool once its loop is over, the destructor returns at once in that case, and the Watch is left as it is today.

With the destructor in place, the try block around progress can go. When the callback throws, the lock has already been released, the exception leaves supervise, and unwinding parallel_tasks destroys the Tasks object, which stops and joins. The caller gets the same exception after the same cleanup. The final progress call comes after the join, so an exception there finds an empty pool and stops nothing, as now.

For starting threads I keep the existing rule for std::system_error: with no thread started it is Error("could not start a worker thread"), and with at least one the run goes on with fewer workers. Other exceptions simply pass through, with the destructor cleaning up. I considered going on after std::bad_alloc too, but a process that cannot allocate a thread handle is unlikely to get through its tasks, and the honest exception is more useful. I also leave out a reserve for the requested number of workers: a very large thread count would then ask for all that memory at once, where today the run settles for the threads it can start.

For failures inside a task, the string error_ is not enough, because there may be no string to store. A std::exception_ptr covers every case. The fail method begins with std::current_exception(), which is the task's own exception since it is called from the handler, and then tries to replace it with an Error carrying the label and message. If that attempt throws, the original exception is kept and reaches the caller without a label. I prefer this to reporting the label's exception, since the task's failure is what the user needs to hear about.

Two inputs show the difference. Take three tasks on one thread, where task 1 throws the int 7 and its label is "row 1". Under the present code neither handler matches and the process terminates. With the new handler the run stops, and the caller receives Error with the text "row 1: unknown exception". Now let task 1 throw std::runtime_error("bad fit") while the label function itself throws. Today that also terminates; afterwards the caller catches the std::runtime_error with the text "bad fit". If the label works, the text is "row 1: bad fit" both before and after.

Precedence has to survive the change from a string to a pointer. Today the first non-empty error_ wins, and a failure beats the cancellations it causes in other tasks. The recording method, end_run, keeps the first non-null pointer and treats a null one as a cancellation, and supervise checks failure_ before cancelled_. The Cancelled handler still has to come before the std::exception one, because Cancelled derives from Error and so from std::runtime_error. Rethrowing happens only after all threads are joined, so no worker can still be touching the stored pointer.

There is no new locking risk in the destructor. It runs without the mutex, since the unique_lock in supervise is a local and is released during unwinding before Tasks is destroyed. The stop method takes no lock, so it remains safe to call from both situations. A task that never ticks the Watch still has to run to its end before the join returns, which is the same wait as in the existing progress path.

Tests should pin down a task that throws an int, checking the Error text, and a label function that throws, checking that the task's own exception type and message arrive. A third should throw from progress while tasks wait on a Watch, and confirm that the exception arrives and the Watch is stopped. A fourth should finish a run successfully with a Watch and check that stopped() is still false, because a careless destructor would break exactly that. The std::bad_alloc case during thread start is hard to provoke without replacing the allocator, so I would rely on reading the code there.

@@ -1,9 +1,10 @@
 /*
  * Runs numbered tasks on a pool of threads while the calling thread supervises. Workers draw
  * indices from an atomic counter and record completions and failures under one mutex; the
- * supervisor waits on a condition variable, reports progress, and joins every thread before it
- * returns or throws. That join is essential, because the threads refer to a Tasks object on the
- * caller's stack.
+ * supervisor waits on a condition variable, reports progress, and joins every thread at the end.
+ * The threads refer to a Tasks object on the caller's stack, so that object owns them, and its
+ * destructor stops and joins any that are left when an exception ends the run. No exception leaves
+ * a worker thread: a task's failure is kept and thrown on the calling thread.
  */
 #include "parallel.h"
 
@@ -35,6 +36,24 @@
         const std::function<std::string(std::int64_t)> &label, core::Watch *watch)
       : count_(count), task_(task), label_(label), watch_(watch) {}
 
+  // After a normal end the pool is empty here, and the watch must not be stopped. Otherwise an
+  // exception is on its way to the caller, and the threads have to end before this object does.
+  ~Tasks() {
+    if (pool_.empty()) return;
+    stop();
+    join();
+  }
+
+  void start(unsigned workers) {
+    try {
+      for (unsigned w = 0; w < workers; ++w) pool_.emplace_back([this, w] { work(w); });
+    } catch (const std::system_error &) {
+      // With at least one thread started the run goes on, since the shared counter lets fewer
+      // workers do all the tasks. Other exceptions (std::bad_alloc) pass to the caller.
+      if (pool_.empty()) throw Error("could not start a worker thread");
+    }
+  }
+
   void work(unsigned worker) {
     // The atomic increment hands each index to one worker. After a stop no new task begins, but
     // running ones are left to end.
@@ -42,11 +61,14 @@
       try {
         task_(i, worker);
       } catch (const Cancelled &) {
-        // Recorded as a cancellation with no message, so it cannot pass for a task's own failure.
-        fail({}, true);
+        // Recorded as a cancellation with no failure, so it cannot pass for a task's own.
+        end_run(nullptr);
         return;
       } catch (const std::exception &e) {
-        fail(label_(i) + ": " + e.what(), false);
+        fail(i, e.what());
+        return;
+      } catch (...) {
+        fail(i, "unknown exception");
         return;
       }
       std::lock_guard<std::mutex> lock(mutex_);
@@ -55,7 +77,7 @@
     }
   }
 
-  void supervise(std::vector<std::thread> &pool, const Progress &progress) {
+  void supervise(const Progress &progress) {
     std::int64_t reported = -1;
     std::unique_lock<std::mutex> lock(mutex_);
     while (done_ < count_ && !stop_) {
@@ -65,16 +87,8 @@
       reported = done_;
       // The lock is released during the callback so that workers can go on recording their tasks.
       lock.unlock();
-      bool go_on = false;
-      try {
-        go_on = progress(reported, count_);
-      } catch (...) {
-        // Destroying a joinable thread would terminate the process, so the pool is stopped and
-        // joined before the exception leaves.
-        stop();
-        for (auto &t : pool) t.join();
-        throw;
-      }
+      // If it throws, the destructor stops and joins the pool.
+      const bool go_on = progress(reported, count_);
       lock.lock();
       if (!go_on) {
         cancelled_ = true;
@@ -82,21 +96,39 @@
       }
     }
     lock.unlock();
-    for (auto &t : pool) t.join();
+    join();
     // A failure takes precedence over the cancellations it sets off in other tasks.
-    if (!error_.empty()) throw Error(error_);
+    if (failure_) std::rethrow_exception(failure_);
     if (cancelled_) throw Cancelled();
     // The loop can end before the last count was reported; this sends it, and false still cancels.
     if (progress && reported != count_ && !progress(count_, count_)) throw Cancelled();
   }
 
  private:
-  void fail(const std::string &message, bool cancelled) {
+  // Called from the handler of the exception that task i threw.
+  void fail(std::int64_t i, const char *what) {
+    std::exception_ptr failure = std::current_exception();
+    try {
+      failure = std::make_exception_ptr(Error(label_(i) + ": " + what));
+    } catch (...) {
+      // Without a label the task's own exception stands as it is.
+    }
+    end_run(failure);
+  }
+
+  // Stops the run, as cancelled when failure is null. Only the first failure is kept.
+  void end_run(const std::exception_ptr &failure) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (cancelled) cancelled_ = true;
-    else if (error_.empty()) error_ = message;
+    if (!failure) cancelled_ = true;
+    else if (!failure_) failure_ = failure;
     stop();
     changed_.notify_one();
+  }
+
+  // Leaves the pool empty, which tells the destructor that no thread is left.
+  void join() {
+    for (auto &t : pool_) t.join();
+    pool_.clear();
   }
 
   // Called both with and without the mutex held, so it must not lock it.
@@ -115,7 +147,8 @@
   std::condition_variable changed_;
   std::int64_t done_ = 0;
   bool cancelled_ = false;
-  std::string error_;
+  std::exception_ptr failure_;
+  std::vector<std::thread> pool_;
 };
 
 }  // namespace
@@ -126,16 +159,8 @@
                     const Progress &progress, core::Watch *watch) {
   if (count <= 0) return;
   Tasks tasks(count, task, label, watch);
-  std::vector<std::thread> pool;
-  const unsigned workers = worker_count(threads, count);
-  try {
-    for (unsigned w = 0; w < workers; ++w) pool.emplace_back([&tasks, w] { tasks.work(w); });
-  } catch (const std::system_error &) {
-    // With at least one thread started the run goes on, since the shared counter lets fewer
-    // workers do all the tasks.
-    if (pool.empty()) throw Error("could not start a worker thread");
-  }
-  tasks.supervise(pool, progress);
+  tasks.start(worker_count(threads, count));
+  tasks.supervise(progress);
 }
 
 }  // namespace hxpp::analysis
